The feedback page's keyboard test raises the desktop window's keyboard once, at its one fixed height, and puts it away once. A page that adds up heights, instead of replacing the old room with the new, would still pass. Nothing checks a staff reply that arrives while the keyboard is up either, although that is when the user is most likely to be waiting for one. Please cover a keyboard whose height changes while it is shown, down to none, and a reply fetched over a raised keyboard. The existing checks must stay as strict as they are.

The present test walks one path. It opens the page on 12 staff replies, taps the field, lets the window raise the keyboard, compares two frames, sends a text and compares the frames again once the keyboard is gone. The only heights the page ever hears are SdlWindowHost::kKeyboardHeight and then, in effect, zero. That pins the resting layout and one raised layout, but not how the page gets from one raised layout to another.

The weakness is concrete. Suppose the page subtracted the height from the current frames when the keyboard shows and added it back when it hides. The table would be b.height() - 104 - h high while the keyboard is up and b.height() - 104 high afterwards, so both comparisons would hold. The fault would only appear when a second height follows the first with no hiding in between. The contract of keyboardWillChange is that the page makes room for a keyboard of the given height, with 0 when it goes away, so the height is absolute and deserves a check of its own.

An example shows the difference. Take a page view 460 points high and a keyboard of 216. The table should be 140 high and the input bar should sit at y 143. If the keyboard then grows to 252, the table should be 104 high with the bar at 107. A page that accumulated would give the table a height of 140 - 252, which is -112. The present test never sends that second height, so it cannot tell the two behaviours apart, whereas the new case fails at 252.

The window host offers no obvious way to vary the height, because the test knows it only as a constant. I therefore call keyboardWillChange directly, which the page declares publicly together with a duration. The heights are 216, 252, 180 and 0, so the room grows, shrinks and finally disappears. The existing case keeps the route through the window's notices, so the two cases complement each other and neither replaces the other.

Before each height I set the content offset back to the top. Without that, the table could already be near its end from the previous step, and the scroll check would say little. Twelve replies should overflow even the resting table, since each row is at least 30 points plus a line of text, so the end is a real distance from the top. After each step the clock moves past the animation duration, so the next height starts from a settled layout. A SCOPED_TRACE with the height makes a failure inside the loop name its step.

The second gap is the refresh. While the page is shown, it fetches the conversation every kRefreshSeconds, and a fetch that changes the number of entries scrolls to the end. Over a raised keyboard, two things must hold together: the new reply is at the bottom of the shortened table, and the table and bar keep their raised frames. A refresh that laid the page out at rest would put the input bar back under the keyboard, and nothing today would notice.

For that case I raise the keyboard through the field and the host as the existing test does, let the animation finish, move the list to the top and add one reply. Advancing by kRefreshSeconds + 0.5 must include one timer firing whatever phase the timer is in, and it leaves half a second for the answer, which the SDK posts to the main run loop. The entry count going from 12 to 13 proves that the fetch happened, so the scroll check cannot pass merely because nothing arrived. I use the page's own constant so that the wait follows the interval if it changes.

Both new cases need the same opening as the existing one, and all three need the same pair of frame comparisons. I move the opening into openPage and the comparisons into expectRoomFor, which takes the keyboard's height. Copying the 104, 101 and 86 into every case would leave several places to correct if the bar's layout changed. With a height of 0, the helper computes exactly the rectangles that the existing test writes out for the page at rest.

One detail matters for keeping the old test as strict as it is. It takes the view's bounds once, before the keyboard appears, and measures everything against them. If expectRoomFor read the bounds afresh, a page that resized its whole view for the keyboard might slip through. So openPage stores them in a pageBounds member straight after the first fetch, which is the same moment as today, and the helper reads that member.

The count check in openPage is still an ASSERT. In a helper it only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a page that failed to load its conversation still stops the test at once. The existing case also keeps its comparisons with the resting frames, its first responder checks and both scroll checks.

I considered covering the page being left while the keyboard is up, but what the page should do then is not stated clearly enough to assert. Both new cases rest on documented behaviour and on frame arithmetic that the existing test already relies on, so they should pass with the program as it is. The heights are whole numbers, so the exact rectangle comparisons should not run into rounding. The comment at the top of the file lists what is covered, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // The feedback page and the keyboard, through the desktop window's keyboard notices (SDL's dummy video
 // driver, so no display is needed): tapping the field raises the input bar over the keyboard and shortens
-// the table, which scrolls to the end; putting the keyboard away brings them back down.
+// the table, which scrolls to the end; putting the keyboard away brings them back down. The room follows
+// the keyboard's height when that changes, and a reply that arrives over the keyboard scrolls into view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,28 @@
         sdk::Feedback::shared().reset();
     }
 
+    static constexpr size_t kReplies = 12;
+
+    // Shows the page on a conversation of kReplies staff replies, fetched, with the keyboard down.
+    void openPage() {
+        auto& sdk = sdk::Feedback::shared();
+        for (size_t i = 0; i < kReplies; ++i)
+            sdk.addDeveloperReply("第" + std::to_string(i + 1) + "条回复：谢谢您的反馈，我们会尽快处理。");
+        nav->pushViewController(page, false);
+        advance(3.1);
+        ASSERT_EQ(page->dataSource().size(), kReplies);
+        pageBounds = page->view()->bounds();
+    }
+
+    // The table and the input bar leave room for a keyboard this high (0: the page at rest).
+    void expectRoomFor(double keyboardHeight) const {
+        const ui::Rect& b = pageBounds;
+        EXPECT_EQ(page->tableView()->frame(),
+                  ui::Rect(b.x(), b.y(), b.width(), b.height() - 104 - keyboardHeight));
+        EXPECT_EQ(page->inputView()->frame(),
+                  ui::Rect(b.x(), b.height() - 101 - keyboardHeight, b.width(), 86));
+    }
+
     // The table shows its last row at the bottom (or everything, when it all fits).
     void expectScrolledToEnd() const {
         const auto& table = page->tableView();
@@ -58,16 +81,11 @@
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<MWTabBarController> tabs;
     std::unique_ptr<ui::SdlWindowHost> host;
+    ui::Rect pageBounds; // the page's bounds before any keyboard (openPage)
 };
 
 TEST_F(FeedbackKeyboardTest, TheInputBarRidesOverTheKeyboardAndTheTableKeepsItsEndInView) {
-    auto& sdk = sdk::Feedback::shared();
-    for (int i = 0; i < 12; ++i)
-        sdk.addDeveloperReply("第" + std::to_string(i + 1) + "条回复：谢谢您的反馈，我们会尽快处理。");
-    nav->pushViewController(page, false);
-    advance(3.1);
-    ASSERT_EQ(page->dataSource().size(), 12u);
-    const ui::Rect b = page->view()->bounds();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const ui::Rect restingTable = page->tableView()->frame();
     const ui::Rect restingBar = page->inputView()->frame();
     // The list starts at its end.
@@ -76,9 +94,7 @@
     ASSERT_TRUE(TestDriver::tap(page->textField()));
     ASSERT_TRUE(page->textField()->isFirstResponder());
     host->updateTextInput(); // the window's turn: the keyboard comes up
-    const double h = ui::SdlWindowHost::kKeyboardHeight;
-    EXPECT_EQ(page->tableView()->frame(), ui::Rect(b.x(), b.y(), b.width(), b.height() - 104 - h));
-    EXPECT_EQ(page->inputView()->frame(), ui::Rect(b.x(), b.height() - 101 - h, b.width(), 86));
+    expectRoomFor(ui::SdlWindowHost::kKeyboardHeight);
     EXPECT_NE(page->inputView()->frame(), restingBar);
     EXPECT_NE(page->tableView()->frame(), restingTable);
     expectScrolledToEnd();
@@ -89,10 +105,37 @@
     ASSERT_TRUE(TestDriver::tap(page->doneButton()));
     ASSERT_FALSE(page->textField()->isFirstResponder());
     host->updateTextInput(); // the keyboard goes away
-    EXPECT_EQ(page->tableView()->frame(), ui::Rect(b.x(), b.y(), b.width(), b.height() - 104));
-    EXPECT_EQ(page->inputView()->frame(), ui::Rect(b.x(), b.height() - 101, b.width(), 86));
+    expectRoomFor(0);
     expectScrolledToEnd();
     advance(0.5);
 }
 
+// Each height replaces the one before it; the heights do not add up.
+TEST_F(FeedbackKeyboardTest, TheRoomFollowsAKeyboardThatChangesItsHeight) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const double duration = ui::SdlWindowHost::kKeyboardAnimationDuration;
+    for (double height : {216.0, 252.0, 180.0, 0.0}) {
+        SCOPED_TRACE(height);
+        page->tableView()->setContentOffset({0, 0});
+        page->keyboardWillChange(height, duration);
+        expectRoomFor(height);
+        expectScrolledToEnd();
+        advance(duration + 0.1);
+    }
+}
+
+TEST_F(FeedbackKeyboardTest, AReplyArrivingOverTheKeyboardScrollsIntoView) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(TestDriver::tap(page->textField()));
+    host->updateTextInput(); // the keyboard comes up
+    advance(ui::SdlWindowHost::kKeyboardAnimationDuration + 0.1);
+    page->tableView()->setContentOffset({0, 0});
+
+    sdk::Feedback::shared().addDeveloperReply("请问录音时有提示吗？");
+    advance(MWFeedbackViewController::kRefreshSeconds + 0.5); // the next fetch and its answer
+    ASSERT_EQ(page->dataSource().size(), kReplies + 1);
+    expectRoomFor(ui::SdlWindowHost::kKeyboardHeight);
+    expectScrolledToEnd();
+}
+
 } // namespace
